When the playback stack factory asks the engine for a new stack and setting up the program's side of it then fails, for example because the engine refuses the callback registry, the stack stays alive in the engine. The caller only gets an exception, and the symbol is free again, so a retry leaves another orphan next to the first. A creation that fails after the engine made its stack should have that stack destroyed in the engine again. The caller must still receive the original creation error, even when this cleanup fails too. Successful creation stays as it is.

In `create`, the engine makes its stack first, and `created.value` holds the raw handle. Only after that does `std::make_shared<KesaPlaybackStack>` build the program's side, and only after that does `m_stacks.append` record the handle. The constructor of `KesaPlaybackStack` obtains the callback registry from the engine and registers the report callbacks, and it raises when either step fails. At that moment the handle exists only in the local `created` and in a box that goes away with the failed object. Neither of these destroys anything in the engine, because the box is a plain holder of a number.

The existing comment says that the entry is added last, so a failed creation leaves the symbol free. That is true, but it covers only the program's half. The caller has no stack to pass to `destroyInstance`, and the factory has no entry to find by symbol. The native stack therefore probably lives until the whole engine shuts down. The duplicate-symbol check shows that the factory already cares about this kind of leftover, but that check only protects the path on which the engine has not been asked yet.

Suppose `create` is called for `Music`, the engine returns success with handle 41, and the request for the callback registry then returns `operationFailed`. Under the present lines the exception leaves `create`, the list is unchanged, and stack 41 remains in the engine. If a second call succeeds with handle 42, the list holds 42 while 41 is still there and unreachable. With the new lines, handle 41 goes to `m_nativeFactory.destroy` while the first exception is on its way out, so after the second call only 42 remains, provided that the engine accepts the cleanup.

I want ownership of the handle to be explicit between the engine's answer and the list entry, so I use a small scope guard, `UnlistedNativeStack`, in an anonymous namespace. It takes the native factory and the handle, destroys the stack in its destructor, and is told through `markListed` when the entry has taken over. A `try`/`catch` around the rest of `create` would also work, but the cleanup call itself needs protection against exceptions, so that would nest one handler inside another in the middle of the normal path. Appending the entry before building the stack is worse, because a listed symbol without a usable stack would have to be removed again on failure.

The order of the locals matters. The guard is declared before `stack`, so on unwinding the program's object goes first and the guard runs last. That is the order the file promises for ordinary destruction: the program side shuts down before the engine's. If the constructor raises, its partly built members are gone before the guard's destructor runs. If `append` raises, for example on an allocation failure, the local `stack` is released first and the native stack follows. `markListed` therefore has to come after `append`; calling it earlier would reopen the gap for that last step.

The guard's destructor must not let anything escape. `KesaNativePlaybackStackFactory::destroy` normally returns a result code, but mapping a code outside the known range raises `KesaException`, and an exception that leaves a destructor ends the process. So I catch everything there and also ignore a refused result. The error that stopped the creation is the one the caller can act on, and replacing it with a cleanup error would hide the cause. If the engine refuses the cleanup, its stack remains, which is no worse than the present behaviour.

A handle of 0 means no object in the engine's interface, so the guard does nothing for it. This lets `markListed` simply set the handle to 0 instead of keeping a separate flag. It also means that if the engine ever reported success together with a 0 handle and the setup then failed, no pointless destroy call would follow. The guard is created after `throwIfFailed`, so a refused `factoryCreate` call raises as it does now, without any cleanup, because no stack was handed out.

On the successful path the entry contains the same symbol, stack and handle as before, and the same shared pointer is returned. The one thing a caller could notice is the additional engine call after a failed setup. The opening comment of the file describes how long a stack lives, so it should also mention a stack that never reaches the list.

A test should let the engine create a stack and then refuse the callback registry. It should expect the registry error to come out of `create`, exactly one destroy call for the new handle, and `get` to return nothing for the symbol. A second case should make the destroy call fail as well and still expect the registry error. A third should check that a successful creation causes no destroy call.

@@ -1,7 +1,8 @@
 /*
  * Creates native playback stacks and keeps them in a list under unique symbols. A stack stays
  * listed, and so alive, until it is destroyed here, which shuts down its program side before the
- * engine's.
+ * engine's. A native stack whose creation fails before it is listed is destroyed in the engine
+ * again, because nobody could reach it afterwards.
  */
 #include "engine_binding/kesa_playback_stack_factory.h"
 
@@ -11,6 +12,44 @@
 #include "engine_binding/playback/kesa_playback.h"
 
 namespace sonorell {
+
+namespace {
+
+// Owns a stack the engine has just created until the factory lists it. When the creation fails in
+// between, the stack is destroyed in the engine, since nothing else keeps its handle.
+class UnlistedNativeStack {
+public:
+    UnlistedNativeStack(const KesaNativePlaybackStackFactory& nativeFactory, quint64 handle)
+        : m_nativeFactory(nativeFactory), m_handle(handle)
+    {
+    }
+
+    ~UnlistedNativeStack()
+    {
+        if (m_handle == 0) {
+            return;
+        }
+        // The caller is to see the error that stopped the creation, so neither a refusal nor an
+        // unknown result code of this call is reported.
+        try {
+            m_nativeFactory.destroy(m_handle);
+        } catch (...) {
+        }
+    }
+
+    UnlistedNativeStack(const UnlistedNativeStack&) = delete;
+    UnlistedNativeStack& operator=(const UnlistedNativeStack&) = delete;
+
+    // The list entry answers for the stack from now on.
+    void markListed() { m_handle = 0; }
+
+private:
+    const KesaNativePlaybackStackFactory& m_nativeFactory;
+    // 0: nothing to destroy.
+    quint64 m_handle;
+};
+
+} // namespace
 
 KesaPlaybackStackFactory::KesaPlaybackStackFactory(KesaNativePlaybackStackFactory nativeFactory)
     : m_nativeFactory(std::move(nativeFactory))
@@ -41,10 +80,15 @@
     }
     const auto created = m_nativeFactory.create(stackFlag);
     KesaApiErrorException::throwIfFailed(KesaApiOperation::factoryCreate, created.result);
+    // The stack's constructor raises when the engine refuses the callback registry. Declared
+    // before the stack, so the program side is gone before the native stack is destroyed.
+    UnlistedNativeStack unlisted(m_nativeFactory, created.value);
     auto stack = std::make_shared<KesaPlaybackStack>(symbol, KesaNativePlaybackStack(KesaNativeApiHandle::box(created.value)));
     // The raw handle is kept beside the stack because destroyInstance needs it for the native
-    // call. The entry is added last, so a failed creation leaves the symbol free.
+    // call. The entry is added last, so a failed creation leaves the symbol free; only then does
+    // the native stack stay.
     m_stacks.append({symbol, stack, created.value});
+    unlisted.markListed();
     return stack;
 }
 
